The benchmarks time adding a reading and waiting for the event loop to go idle, which is one figure for the append, the save, the trend and the doubtful readings together. Nothing in it says how much of the wait is the trend, or what is gained when the trend is carried on from the earlier readings instead of being worked out again in full. Please add a timing of the trend work alone after a reading for today joins a log in date order, both ways, at 10,000, 100,000 and 1,000,000 rows. The existing benchmarks should keep their names and arguments.

`BM_AddReadingAndSettle` measures what the user waits for. According to its comment, it does the same as the benchmark before it and then runs the event loop until it is idle, so the trend and the doubtful readings are worked out again within the timed step. That is the right end-to-end figure, but it is a single number. If it grows between two versions, I can't tell from it whether the window, the save or the trend became slower.

The trend deserves its own figure because `ChartMath` offers two ways to get it. `readings()`, `dailyTrend()` and `weeklyMeans()` go through the whole log. `extend()`, `extendDailyTrend()` and `extendWeeklyMeans()` start from the earlier results and redo only what a reading at the end may have changed. The program probably takes the second route when a reading is added to a log in date order. The `inOrder` argument of the settle benchmark hints at the difference, but it also changes the log itself, so it doesn't compare the two routes on the same data.

I considered adding another argument to `BM_AddReadingAndSettle`, but a benchmark that goes through the window can't choose which route the program takes, and existing result names would change. A separate `BM_TrendAfterReading` calls `ChartMath` directly, without a window or an event loop. Its `extended` argument selects the route, and both routes start from the same log in date order and produce the readings, the daily trend and the weekly means.

The added row has to be one that the log's reader understands. I build its date cell with `LogFile::dateText` from the locale's short date, which is how a new reading's date cell is described, and give it the weight 151. The log comes from `writeLog(rows, true)`, so its dates should end yesterday and today's reading follows them. `extend()` returns nothing when the new readings don't follow the others. In that case I report an error with `SkipWithError` and break out of the loop, because timing a refused call would give a fast and meaningless figure.

The growing log needs some care. `extend()` changes both the readings and their check, so running it repeatedly against one fixed log would need fresh copies each time. With implicitly shared lists, the real copying would then happen inside the timed step. Appending one row per iteration avoids that, and the append to the log itself is done with the timer paused. The cost is that today collects more and more readings, and the daily mean probably has to look at each of them, so I fix the count at 20 iterations instead of letting the library choose a large one. The first iteration may also pay for a list growing its storage, as could happen in the program.

Take the arguments 10000 and 1 as an example. The existing settle benchmark runs five iterations for them and gives one time for the whole interaction. The new benchmark first works out the results for 10,000 rows untimed. Its first iteration appends a row and calls `extend()` with `from` equal to 10000, the index of that row. After 20 iterations the log has 10,020 rows, which is 0.2 percent more and hardly affects the comparison. With 10000 and 0, the same appended row leads to all three results being computed over 10,001 rows in the first iteration, starting from an empty `DoubtfulCheck`.

The function ends with `writeLog(rows)`, as the benchmark before it does, so later benchmarks find the log in its usual form. I include `log/chartmath.h` directly because the new code depends on it by name, and the settle benchmark's comment now points to the separate figure. The existing registrations stay as they are.

I would not add a check on the times themselves, since they depend on the machine. What should be confirmed is that all six combinations run without the skip error, in particular that `extend()` still accepts a second reading on the same day. Whether both routes give equal results is a question for the `ChartMath` tests, not for a benchmark.

@@ -12,6 +12,7 @@
 #include "log/ui/chartwindow.h"
 #include "log/ui/report.h"
 #include "log/reportcontent.h"
+#include "log/chartmath.h"
 #include "log/csv.h"
 #include "log/importplan.h"
 #include "log/logdate.h"
@@ -158,7 +159,7 @@
 // The same, then the event loop until it is idle: the trend and the
 // doubtful readings worked out again, as the user waits for them. In a log
 // in date order the new reading follows the others; in the other, today
-// falls among them.
+// falls among them. (BM_TrendAfterReading times the trend by itself.)
 void BM_AddReadingAndSettle(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -173,6 +174,47 @@
     }
     delete w;
     closeMember();
+    writeLog(rows);
+}
+
+// The trend's part of that alone: the readings by date, their daily trend and
+// their weekly means once a reading for today has joined a log in date order,
+// worked out again in full or carried on from those before it.
+void BM_TrendAfterReading(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const bool extended = state.range(1) != 0;
+    writeLog(rows, true);
+    QList<LogRow> log = LogFile::parse(core::readFile(logPath(rows)).data);
+    const QLocale locale;
+    const QDate today = QDate::currentDate();
+    const LogRow added(LogFile::dateText(locale.toString(today, QLocale::ShortFormat)), QStringLiteral("151"),
+                       QString());
+    ChartMath::DoubtfulCheck check;
+    QList<ChartMath::Reading> readings = ChartMath::readings(log, locale, today, &check);
+    ChartMath::DailyTrend daily = ChartMath::dailyTrend(readings);
+    QList<ChartMath::WeekMean> weeks = ChartMath::weeklyMeans(readings);
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.append(added);
+        state.ResumeTiming();
+        if (extended) {
+            const auto from = ChartMath::extend(readings, check, log, log.size() - 1, locale, today);
+            if (!from) {
+                state.SkipWithError("the new reading does not follow the others");
+                break;
+            }
+            ChartMath::extendDailyTrend(daily, readings, *from);
+            ChartMath::extendWeeklyMeans(weeks, readings, *from);
+        } else {
+            check = {};
+            readings = ChartMath::readings(log, locale, today, &check);
+            daily = ChartMath::dailyTrend(readings);
+            weeks = ChartMath::weeklyMeans(readings);
+        }
+        benchmark::DoNotOptimize(daily.values.constData());
+        benchmark::DoNotOptimize(weeks.constData());
+    }
     writeLog(rows);
 }
 
@@ -454,6 +496,7 @@
 BENCHMARK(BM_SaveLog) SIZES;
 BENCHMARK(BM_AddReading) SIZES;
 BENCHMARK(BM_AddReadingAndSettle)->ArgNames({"rows", "inOrder"})->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TrendAfterReading)->ArgNames({"rows", "extended"})->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenMember) SIZES->Iterations(3);
 BENCHMARK(BM_OpenChart)->ArgNames({"rows", "justRead"})->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SwitchChartRange)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(8);
